The deck allocation tests depend on the order they run in. The loop and scratch test leaves process-wide allocations counted that the playing test later takes for its own, so a shuffled or repeated run can fail with nothing wrong in the decks. An assertion that fails mid-measure also leaves counting switched on and the test devices installed for the next test.

Each measure should stand on its own, however the test before it ended. Please also cover what the real-time promise still lacks here: backward play with and without key lock, hot cues, and a recording that fills its slot.

These tests count allocations and locks in process-wide atomics, and a single flag, `g_counting`, switches the counting on and off. The tests set that flag by hand and also manage the counters by hand, each in its own way. The order problem comes from there, not from the decks.

The playing test sets `g_counting` to true, plays 300 steps, sets it to false and expects `g_allocations` to be 0. It does not clear `g_allocations` first. The loop and scratch test clears `g_realtimeAllocations` and `g_realtimeLocks`, but not `g_allocations`, and it creates a `std::thread` while counting is on. Starting a thread allocates its state, so that test leaves `g_allocations` above zero.

Take a shuffled run in which the loop and scratch test goes first. Suppose it leaves `g_allocations` at 5. The playing test then plays its 300 blocks without a single allocation, reads 5, and fails its `EXPECT_EQ` against 0. With the counters cleared where counting starts, the same run reads 0 and passes. Repeating the tests in one process hits the same problem on the second round.

The second weakness is the early return. Between `g_counting = true` and `g_counting = false` the loop and scratch test has several `ASSERT_TRUE` checks. If `deck.SeekTo(3000)` returned false there, the test function would return with the flag still true, and it would also skip the two `SetWaveOutput` calls at its end. The next test would run with counting already on and with the previous test's devices installed until it replaced them. One real failure could then make others look broken.

Both problems have the same cure, which is to tie the state to a scope. I add a small `Measurement` class whose constructor clears all three counters and starts counting, and whose destructor stops it. `Stop` ends it earlier, because the results have to be read after the counting ends but before the engine goes away. In the same way `InstantOutputs` installs the two devices and takes them out again in its destructor.

I considered simply adding the missing `g_allocations = 0` to the playing test. That would cure the shuffled run, but it leaves the early return as it is, and every new test would have to remember the same lines. A gtest fixture class with `SetUp` and `TearDown` is another way, but the loop and scratch test takes two measures in one body: first its check that a lock is seen at all, then the real one. A scoped object fits that directly, and the check no longer needs `exchange(0)` to clean up for the second measure.

Destruction order matters. The decks hold streams opened on the devices, so the engine has to go before the devices are taken out. The engine lives in an inner block and `InstantOutputs` is declared outside it, so that order also holds when an assertion leaves early. The `Measurement` is declared after the engine in that block, so counting stops before the engine is torn down.

Clearing the counters is safe only if no real-time thread from an earlier test is still adding to them. The deck joins its playback thread in its destructor, and the helper thread in the check is joined explicitly, so by the time a new measure starts there is nobody left to race with.

I also want the counting itself pinned down, so a short test allocates once inside a measure and expects 1. It then allocates again after the measure has ended and still expects 1, and finally expects 0 once the next measure begins. It calls `::operator new` directly rather than using a new-expression, because the compiler is allowed to remove the allocation of a new-expression and its matching delete.

The rest is coverage. The loop and scratch test plays a loop, a scratch and the end of the track, but it does not play backward at a steady pace, does not touch a hot cue, and stays well short of filling the recording slot. The deck promises that its playback thread takes no blocking lock and allocates nothing, and the sampler promises the same for recording. These paths fall under that promise, so the tests should hold them to it.

The backward test seeks to 6000 ms and plays 100 blocks backward, then 100 more with key lock on. With 2048-byte blocks the first run should pass about 204800 bytes, and at -7 % the stretcher should read somewhat fewer. I ask only for more than 50 blocks, or 102400 bytes, because the aim is to prove that the deck really moved backward, not to fix the stretcher's exact appetite. The wait also requires `paused()`, so the following step always starts from a deck at rest.

For the hot cues, the first one starts the paused deck from 1000 ms and the second moves it to 3000 ms, after which it runs to the end and pauses. The instant device lets the deck run flat out, so I do not check the position after the second cue: on a badly delayed test thread the deck could already have finished. The check is that both calls accept their index, that the deck pauses again, and that the real-time counters stay at 0.

The full slot can be checked more exactly. The slot holds 0x100000 bytes, which is 1048576, or 512 blocks. Playing 600 blocks reads 1228800 bytes, so the recording has to end by itself on the deck's thread while the deck plays on. The test expects the recording to be over, its length to be within two blocks of the capacity and not above it, and exactly one `kSampleRecordStop` notice for slot 0. The loop is emptied just before the measure, so a notice from the set-up cannot be taken for that one.

The existing checks keep their bounds. The wait for a pause, the wait during the scratch, the tone file and the two zero checks on the playback threads are now needed by more than one test, so they become shared helpers instead of further copies. The scratch wait still goes on silently after its time limit, as it does today, because making it strict is a separate decision. The comment at the top names the new cases.

@@ -4,8 +4,9 @@
 // nothing either, and while a sample slot records that deck and another slot
 // plays its loop; and every lock the real-time threads (a deck's and a slot's
 // playback, platform/sync.h) take is counted, there and through a loop, a
-// scratch and a track's end. A wait for a free buffer, the wheel or the rest
-// after the end is on a futex word, not a lock, and is not counted.
+// scratch, a track's end, backward play, hot cues and a recording that fills its
+// slot. A wait for a free buffer, the wheel or the rest after the end is on a
+// futex word, not a lock, and is not counted.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -126,6 +127,74 @@
 
 namespace {
 
+// One measure: counts from zero while it lives or until Stop, so nothing that an
+// earlier test counted is in it, and an assertion that leaves the test ends it.
+class Measurement {
+ public:
+  Measurement() {
+    g_allocations = 0;
+    g_realtimeAllocations = 0;
+    g_realtimeLocks = 0;
+    g_counting = true;
+  }
+  ~Measurement() { Stop(); }
+  void Stop() { g_counting = false; }
+};
+
+// Instant devices as both outputs for one test. Declare it before the engine.
+struct InstantOutputs {
+  InstantOutputs() {
+    platform::SetWaveOutput(0, main);
+    platform::SetWaveOutput(1, std::make_shared<fixtures::InstantDevice>());
+  }
+  ~InstantOutputs() {
+    platform::SetWaveOutput(0, nullptr);
+    platform::SetWaveOutput(1, nullptr);
+  }
+  // The deck pauses its outputs when the steps are played, and at the end.
+  // Returns: whether the main output was paused once more after `start`.
+  bool PausedAfter(const std::function<void()>& start) const {
+    const uint32_t before = main->Pauses();
+    start();
+    return main->WaitPauses(static_cast<int>(before) + 1, fixtures::kWaitMs);
+  }
+  const std::shared_ptr<fixtures::InstantDevice> main = std::make_shared<fixtures::InstantDevice>();
+};
+
+// Returns: whether `condition` came true within the fixtures' bound.
+template <class F>
+bool WaitUntil(F condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(fixtures::kWaitMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+WideString ToneWav(const fixtures::DeviceFolder& root, double seconds) {
+  return root.Wav("a.wav", 2, fixtures::kRate,
+                  test_signal::Tone(700, fixtures::kRate, 2, test_signal::FramesIn(seconds, fixtures::kRate), 9000));
+}
+
+void ExpectPlaybackThreadsQuiet() {
+  EXPECT_EQ(g_realtimeAllocations.load(), 0) << "allocations on the playback threads";
+  EXPECT_EQ(g_realtimeLocks.load(), 0) << "locks taken on the playback threads";
+}
+
+TEST(DeckAllocations, AMeasureCountsOnlyWhatHappensInIt) {
+  if (!TAVREL_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+  {
+    const Measurement measurement;
+    ::operator delete(::operator new(16));
+    EXPECT_EQ(g_allocations.load(), 1);
+  }
+  ::operator delete(::operator new(16));
+  EXPECT_EQ(g_allocations.load(), 1);  // the measure is over
+  const Measurement next;
+  EXPECT_EQ(g_allocations.load(), 0);
+}
+
 TEST(DeckAllocations, PlayingAllocatesNothingPerStep) {
   if (!TAVREL_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
   fixtures::DeviceFolder root;
@@ -138,15 +207,10 @@
     std::ofstream(root.Host("NandFlash/samples/SAMPLE1.sam"), std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
-  auto main = std::make_shared<fixtures::InstantDevice>();
-  platform::SetWaveOutput(0, main);
-  platform::SetWaveOutput(1, std::make_shared<fixtures::InstantDevice>());
+  const InstantOutputs outputs;
   {
     AudioEngine engine(nullptr, AudioEngine::kMixWithCue);
-    ASSERT_EQ(engine.LoadDeckA(root.Wav(
-                  "a.wav", 2, fixtures::kRate,
-                  test_signal::Tone(700, fixtures::kRate, 2, test_signal::FramesIn(6, fixtures::kRate), 9000))),
-              1);
+    ASSERT_EQ(engine.LoadDeckA(ToneWav(root, 6)), 1);
     Deck& deck = *engine.deck(0);
     ASSERT_TRUE(engine.track(0)->WaitUntilDecoded(fixtures::kWaitMs));
     deck.SetEq(30, -40, 20);
@@ -167,10 +231,10 @@
     ASSERT_EQ(player.length(), 4000u);
     ASSERT_TRUE(player.StartPlayback());
 
-    g_counting = true;
+    Measurement measurement;
     deck.PlaySteps(300);
-    const bool paused = main->WaitPauses(1, fixtures::kWaitMs);
-    g_counting = false;
+    const bool paused = outputs.main->WaitPauses(1, fixtures::kWaitMs);
+    measurement.Stop();
     ASSERT_TRUE(paused);
     EXPECT_EQ(g_allocations.load(), 0);
     EXPECT_EQ(g_realtimeLocks.load(), 0) << "locks taken on the playback threads";
@@ -181,39 +245,30 @@
     player.StopPlayback();
     deck.SetRecorder(nullptr);
   }
-  platform::SetWaveOutput(0, nullptr);
-  platform::SetWaveOutput(1, nullptr);
 }
 
 // What a DJ does besides playing: a loop, the filter, a scratch, a track's end
 // with its notice to the UI loop, while a slot records and another plays.
 TEST(DeckAllocations, LoopsScratchAndATracksEndTakeNoLockOnTheAudioThreads) {
   if (!TAVREL_COUNT_LOCKS) GTEST_SKIP() << "locks are not counted under a sanitizer";
-  g_realtimeAllocations = 0;
-  g_realtimeLocks = 0;
   // The measure first: a lock on a real-time thread is seen, one elsewhere is not.
   {
     std::mutex m;
-    g_counting = true;
+    Measurement measurement;
     { const std::lock_guard<std::mutex> plain(m); }
     std::thread([&] {
       const platform::RealtimeScope realtime;
       const std::lock_guard<std::mutex> counted(m);
     }).join();
-    g_counting = false;
-    ASSERT_EQ(g_realtimeLocks.exchange(0), 1);
+    measurement.Stop();
+    ASSERT_EQ(g_realtimeLocks.load(), 1);
   }
   fixtures::DeviceFolder root;
-  auto main = std::make_shared<fixtures::InstantDevice>();
-  platform::SetWaveOutput(0, main);
-  platform::SetWaveOutput(1, std::make_shared<fixtures::InstantDevice>());
+  const InstantOutputs outputs;
   platform::MainLoop loop;  // where the end of the track is told, never run here
   {
     AudioEngine engine(&loop, AudioEngine::kMixWithCue);
-    ASSERT_EQ(engine.LoadDeckA(root.Wav(
-                  "a.wav", 2, fixtures::kRate,
-                  test_signal::Tone(700, fixtures::kRate, 2, test_signal::FramesIn(8, fixtures::kRate), 9000))),
-              1);
+    ASSERT_EQ(engine.LoadDeckA(ToneWav(root, 8)), 1);
     Deck& deck = *engine.deck(0);
     Track& track = *engine.track(0);
     ASSERT_TRUE(track.WaitUntilDecoded(fixtures::kWaitMs));
@@ -223,19 +278,13 @@
     recorder.AttachSource(&deck);
     deck.SetRecorder(&recorder);
     recorder.StartRecording();
-    // The deck pauses its outputs when the steps are played, and at the end.
-    auto pausedAfter = [&](const std::function<void()>& start) {
-      const uint32_t before = main->Pauses();
-      start();
-      return main->WaitPauses(static_cast<int>(before) + 1, fixtures::kWaitMs);
-    };
-
-    g_counting = true;
+
+    Measurement measurement;
     // A quarter-beat loop of 125 ms, gone round about ten times.
     ASSERT_TRUE(deck.SeekTo(3000));
     deck.AutoLoop(0.25f);
     ASSERT_TRUE(deck.loopActive());
-    ASSERT_TRUE(pausedAfter([&] { deck.PlaySteps(120); }));
+    ASSERT_TRUE(outputs.PausedAfter([&] { deck.PlaySteps(120); }));
     deck.LoopOut();
     // A scratch: the wheel touched, turned both ways, let go.
     deck.SetJogMode(kJogScratch);
@@ -243,21 +292,19 @@
     for (int turn = 0; turn < 20; ++turn) {
       const uint32_t before = track.position();
       deck.Jog(turn % 4 < 2 ? 3 : -2);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(fixtures::kWaitMs);
-      while (track.position() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      WaitUntil([&] { return track.position() != before; });
     }
     deck.JogTouch(false);
     deck.SetJogMode(kJogBend);
     // The end of the track: its notice, the rest, the pause.
     ASSERT_TRUE(deck.SeekTo(7500));
-    ASSERT_TRUE(pausedAfter([&] { deck.Play(); }));
-    g_counting = false;
-
-    EXPECT_EQ(g_realtimeAllocations.load(), 0) << "allocations on the playback threads";
-    EXPECT_EQ(g_realtimeLocks.load(), 0) << "locks taken on the playback threads";
+    ASSERT_TRUE(outputs.PausedAfter([&] { deck.Play(); }));
+    measurement.Stop();
+
+    ExpectPlaybackThreadsQuiet();
     // The measure covers every thread that fed the outputs: each is marked real-time.
-    EXPECT_GT(main->Queued(), 100u);
-    EXPECT_EQ(main->QueuedRealtime(), main->Queued());
+    EXPECT_GT(outputs.main->Queued(), 100u);
+    EXPECT_EQ(outputs.main->QueuedRealtime(), outputs.main->Queued());
     EXPECT_GT(recorder.length(), 100u * 2048u);
     EXPECT_EQ(track.position(), 0u);  // rewound at the end
     int ends = 0;
@@ -265,8 +312,84 @@
     EXPECT_EQ(ends, 1);
     deck.SetRecorder(nullptr);
   }
-  platform::SetWaveOutput(0, nullptr);
-  platform::SetWaveOutput(1, nullptr);
+}
+
+// The deck played backward, straight and through key lock, then started and
+// moved by its hot cues.
+TEST(DeckAllocations, BackwardPlayAndHotCuesTakeNoLockOnTheAudioThreads) {
+  if (!TAVREL_COUNT_LOCKS) GTEST_SKIP() << "locks are not counted under a sanitizer";
+  fixtures::DeviceFolder root;
+  const InstantOutputs outputs;
+  platform::MainLoop loop;
+  {
+    AudioEngine engine(&loop, AudioEngine::kMixWithCue);
+    ASSERT_EQ(engine.LoadDeckA(ToneWav(root, 8)), 1);
+    Deck& deck = *engine.deck(0);
+    Track& track = *engine.track(0);
+    ASSERT_TRUE(track.WaitUntilDecoded(fixtures::kWaitMs));
+    deck.SetHotCue(0, 1000);
+    deck.SetHotCue(1, 3000);
+    deck.SetPitchEnabled(true);
+    deck.SetPitch(-7, false);
+    deck.SetForward(false);
+    ASSERT_TRUE(deck.SeekTo(6000));
+    // 100 blocks; through the stretcher fewer are read, but far more than half.
+    auto playsBackward = [&] {
+      const uint32_t from = track.position();
+      return outputs.PausedAfter([&] { deck.PlaySteps(100); }) &&
+             WaitUntil([&] { return deck.paused() && track.position() + 50u * 2048u < from; });
+    };
+
+    Measurement measurement;
+    ASSERT_TRUE(playsBackward());
+    deck.SetKeyLock(true);
+    ASSERT_TRUE(playsBackward());
+    deck.SetKeyLock(false);
+    deck.SetForward(true);
+    // One cue starts the paused deck, the next moves it; it plays to the end.
+    ASSERT_TRUE(outputs.PausedAfter([&] {
+      EXPECT_TRUE(deck.HotCue(0));
+      EXPECT_TRUE(deck.HotCue(1));
+    }));
+    measurement.Stop();
+    ExpectPlaybackThreadsQuiet();
+  }
+}
+
+// A recording that runs out of room ends itself on the deck's thread, with its
+// notice to the UI loop, while the deck plays on.
+TEST(DeckAllocations, ARecordingThatFillsItsSlotTakesNoLockOnTheAudioThreads) {
+  if (!TAVREL_COUNT_LOCKS) GTEST_SKIP() << "locks are not counted under a sanitizer";
+  fixtures::DeviceFolder root;
+  const InstantOutputs outputs;
+  platform::MainLoop loop;
+  {
+    AudioEngine engine(&loop, AudioEngine::kMixWithCue);
+    ASSERT_EQ(engine.LoadDeckA(ToneWav(root, 8)), 1);
+    Deck& deck = *engine.deck(0);
+    ASSERT_TRUE(engine.track(0)->WaitUntilDecoded(fixtures::kWaitMs));
+    Sampler& recorder = engine.sampler(0);
+    recorder.AttachSource(&deck);
+    deck.SetRecorder(&recorder);
+    recorder.StartRecording();
+    ASSERT_TRUE(recorder.recording());
+    loop.RunPending([](const platform::Message&) {});  // what the set-up posted
+
+    Measurement measurement;
+    ASSERT_TRUE(outputs.PausedAfter([&] { deck.PlaySteps(600); }));  // the slot holds 512 blocks
+    measurement.Stop();
+    ExpectPlaybackThreadsQuiet();
+    EXPECT_GT(engine.track(0)->position(), Sampler::kCapacityBytes);
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_LE(recorder.length(), Sampler::kCapacityBytes);
+    EXPECT_GT(recorder.length(), Sampler::kCapacityBytes - 2u * 2048u);
+    int stops = 0;
+    loop.RunPending([&](const platform::Message& m) {
+      stops += m.id == WM_SAMPLE_NOTIFY && m.wParam == kSampleRecordStop && m.lParam == 0;
+    });
+    EXPECT_EQ(stops, 1);
+    deck.SetRecorder(nullptr);
+  }
 }
 
 }  // namespace
